The white glyphs on the statistic badges are hard to make out where the badge is light. The crown on the yellow badge is the worst case: its points stand on pale yellow near the top of the disc, with only a faint edge between the two colours. These icons are all that tells one statistic's picture from another, so their shapes should read at a glance.

Give every statistic badge's glyph a thin outline in that badge's own darker tone, with the glyph still white and in the same position. Medals, life markers and sprite names stay as they are.

Badge fills its disc with a vertical gradient from light at y = 4 to dark at y = 92, draws a faint white ring, and then calls the glyph once. Each glyph paints itself in kWhite, or in an attribute string that spells out #ffffff, except for the flame's orange inner part. Nothing separates the glyph from the disc, so its legibility depends on how dark the gradient happens to be at that height.

The crown shows the problem best. Its middle point is at y = 22, which is 18 of the 88 units down the gradient, or about a fifth of the way. The disc there is roughly (249, 200, 79), still close to the light tone #FFD45E. By the usual luminance formula, white on that colour has a contrast of about 1.6 to 1, which is very little for a shape that has to be recognised.

The darker tone is already at hand in Badge. White against #E09A12 comes to about 2.4 to 1, so a border of that colour gives the crown's points a clearer edge without a new colour in the palette. Near the bottom of the disc the border fades into the gradient, which has almost reached the same tone. That is acceptable, because the disc itself is dark enough there to do the border's work.

My first idea is a drop shadow: one darker copy, shifted downwards. It is cheaper, but it only shows below edges that face down. The upper edges of the crown's points face up, exactly where the disc is lightest, so the worst case would gain almost nothing. The border has to go all the way round.

The direct way to get such a border is to draw a wider dark version of each shape first. However, the glyphs mix filled paths, rounded rectangles, outlined circles and strokes of several widths, so each lambda would need its own rule for growing. Instead I draw the unchanged glyph in the dark tone four times, shifted 2 units left, right, up and down, and then once in white at its proper place. The lambdas then only need to know which colour to use.

The shifts come out as 2 units on vertical and horizontal edges and about 1.4 units on a 45-degree edge. I could add four diagonal copies to even that out, but on a 96-unit picture the difference is small and it would double the dark copies. Four seem enough, and the offsets sit in one table if someone wants to change them.

For the shift I use Raw to open a group with a translate transform and to close it again. Raw appends what it is given as written, and the builder's header says transforms are within the subset that the rasteriser reads. It does not mention groups by name. As far as I know nanosvg applies a group's transform to its children, but this is the one assumption I would confirm with a rendered badge. Passing a transform through the extra argument of each shape would avoid groups, at the cost of threading it through every call in every glyph.

The glyph's signature therefore becomes a function of the Svg and an ink colour. All seven lambdas have to follow, including the places where white hides inside an attribute string: the stroke around the crown, the two circles of the percent sign and the ring of the stopwatch. If one of those stayed at #ffffff, the four shifted copies would be white too, and that part would come out fatter instead of outlined. A small helper, StrokeAttrs, builds the colour and width attributes from the ink, so these shapes cannot drift from the rest of their glyph.

The check mark is a simple example. Today its badge gets one stroke along M26 50 L42 66 L70 32, in #ffffff and 10 wide. With the new code the same stroke appears four times in #1E9E58 inside groups translated by -2 0, 2 0, 0 -2 and 0 2, and then once in #ffffff with no group. At the upper right end, y = 32, the contrast at the white edge rises from about 2.1 to 1 against the disc to about 3.4 to 1 against the border.

The crown also has a narrow gap to consider. Its stroked lower edge ends at y = 65.5 and the band below starts at y = 68, which leaves 2.5 units of disc. The copy shifted down fills the gap to 67.5 and the copy of the band shifted up fills it from 66, so the whole gap takes the dark tone. The crown and its band remain separate shapes, and the line between them becomes slightly darker.

The flame needs some care because its inner part is a fixed #FF8A3D, not white. It is painted in the dark passes as well, so there are orange copies shifted by 2 units. They span at most x 36 to 60 and y 48 to 79, and they lie inside the outer flame, which is painted white afterwards and covers them. The final inner flame then goes on top at its old position. I keep the literal orange, since tying it to the badge tones would change that picture for no reason connected with legibility, and I note the covering in the comment.

The border must not spill over the edge of the disc. The glyph that comes closest is the hourglass, whose base has a round cap centred at (68, 78) with a radius of 3.5. Shifted down by 2, the far side of that cap is about 41.2 units from the centre at (48, 48), still inside the disc's radius of 44. It touches the faint ring, but the glyph is drawn after the ring, so the order is right.

Callers see no difference in the interface. The sprite code loops over the name and SVG pairs of StatIcons, Medals and LifeMarkers, and the names, their order and the picture size of the badges stay the same. The badge SVG text grows because each glyph is written five times. That probably costs a little extra rasterising time when the sprites are built, and nothing afterwards. The comment on kWhite has to change, because the lambdas take their colour as a parameter now.

A test should pin down that each of the seven badge documents contains four translated groups and that every group is closed before the white copy. It should also check that the groups contain the badge's darker tone and no #ffffff, since a glyph that forgets to use its ink is the likeliest future mistake. Comparing a rendered crown pixel just outside its middle point with #E09A12 would cover the group transform as well.

@@ -17,27 +17,42 @@
 namespace art {
 
 namespace {
-// At namespace scope, the glyph lambdas can use it without a capture. Attribute strings spell out
-// #ffffff themselves and do not follow a change here.
+// The colour of the badge glyphs and of the glint on the heart. The attribute strings of rings and
+// heart outlines spell out #ffffff themselves and do not follow a change here.
 constexpr const char* kWhite = "#ffffff";
+// Where the darker copies of a badge glyph lie relative to the white one, as (x, y). Together they
+// show as an outline 2 wide on upright and level edges and about 1.4 wide on diagonal ones.
+constexpr float kOutlineOffsets[][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
 // Shared by the full heart and the empty slot, so their outlines coincide when one replaces the
 // other. It spans x 10 to 86 and y 13 to 84.
 constexpr const char* kHeartPath =
     "M48 84 C40 78 10 60 10 36 C10 22 21 13 33 13 C40 13 45 17 48 23 C51 17 56 13 63 13 C75 13 "
     "86 22 86 36 C86 60 56 78 48 84 Z";
 
-// A round badge in two tones of one colour with a white glyph on it.
+// The attributes that outline a shape in a colour, for glyph parts that Svg::Stroke cannot draw.
+std::string StrokeAttrs(const std::string& color, float width) {
+  return "stroke='" + color + "' stroke-width='" + Svg::Num(width) + "'";
+}
+
+// A round badge in two tones of one colour with a white glyph on it, outlined in the darker tone.
+// The glyph is called once per copy and must paint its shapes in the colour it is given.
 std::string Badge(const std::string& light, const std::string& dark,
-                  const std::function<void(Svg&)>& glyph) {
+                  const std::function<void(Svg&, const std::string&)>& glyph) {
   Svg s(kBadgeSize, kBadgeSize);
   // The gradient ends match the top and bottom of the disc: 48 - 44 = 4 and 48 + 44 = 92.
   s.LinearGradient("g", 0, 4, 0, 92, {{0, light}, {1, dark}});
   s.Circle(48, 48, 44, "url(#g)");
   // This ring covers radii 39.5 to 42.5, which leaves a thin rim of plain disc outside it.
   s.Circle(48, 48, 41, "none", "stroke='#ffffff' stroke-opacity='0.25' stroke-width='3'");
-  // Drawn last to lie above the disc and ring. The glyph must hold a callable, since calling an
-  // empty std::function throws.
-  glyph(s);
+  // Drawn last to lie above the disc and ring: first the shifted copies that form the outline,
+  // then the white glyph over them. The glyph must hold a callable, since calling an empty
+  // std::function throws.
+  for (const auto& [dx, dy] : kOutlineOffsets) {
+    s.Raw("<g transform='translate(" + Svg::Num(dx) + " " + Svg::Num(dy) + ")'>");
+    glyph(s, dark);
+    s.Raw("</g>");
+  }
+  glyph(s, kWhite);
   return s.Finish();
 }
 
@@ -65,53 +80,58 @@
   // The star's centre is 3 below the middle because its lower tips reach less far than its top
   // one: 51 - 27 = 24 above, about 51 + 21.8 = 72.8 below.
   return {
-      {kStatIcons[0],
-       Badge("#5FB8FF", "#2F78D6", [](Svg& s) { s.Path(StarPath(48, 51, 27, 11.5f, 5), kWhite); })},
+      {kStatIcons[0], Badge("#5FB8FF", "#2F78D6",
+                            [](Svg& s, const std::string& ink) {
+                              s.Path(StarPath(48, 51, 27, 11.5f, 5), ink);
+                            })},
       {kStatIcons[1], Badge("#FFD45E", "#E09A12",
-                            [](Svg& s) {
-                              s.Path("M22 64 L17 30 L36 45 L48 22 L60 45 L79 30 L74 64 Z", kWhite,
-                                     "stroke='#ffffff' stroke-width='3' stroke-linejoin='round'");
-                              s.Rect(22, 68, 52, 8, 3, kWhite);
+                            [](Svg& s, const std::string& ink) {
+                              s.Path("M22 64 L17 30 L36 45 L48 22 L60 45 L79 30 L74 64 Z", ink,
+                                     StrokeAttrs(ink, 3) + " stroke-linejoin='round'");
+                              s.Rect(22, 68, 52, 8, 3, ink);
                             })},
-      {kStatIcons[2],
-       Badge("#4FE08F", "#1E9E58", [](Svg& s) { s.Stroke("M26 50 L42 66 L70 32", kWhite, 10); })},
+      {kStatIcons[2], Badge("#4FE08F", "#1E9E58",
+                            [](Svg& s, const std::string& ink) {
+                              s.Stroke("M26 50 L42 66 L70 32", ink, 10);
+                            })},
       {kStatIcons[3], Badge("#A99BFF", "#6B58E0",
-                            [](Svg& s) {
-                              s.Circle(34, 34, 8, "none", "stroke='#ffffff' stroke-width='6'");
-                              s.Circle(62, 62, 8, "none", "stroke='#ffffff' stroke-width='6'");
-                              s.Stroke("M66 26 L30 70", kWhite, 7);
+                            [](Svg& s, const std::string& ink) {
+                              s.Circle(34, 34, 8, "none", StrokeAttrs(ink, 6));
+                              s.Circle(62, 62, 8, "none", StrokeAttrs(ink, 6));
+                              s.Stroke("M66 26 L30 70", ink, 7);
                             })},
       {kStatIcons[4], Badge("#FF9B52", "#E0561C",
-                            [](Svg& s) {
+                            [](Svg& s, const std::string& ink) {
                               s.Path(
                                   "M48 14 C57 29 70 38 70 56 C70 70 60 80 48 80 C36 80 26 70 26 "
                                   "56 C26 46 32 39 37 33 C38 42 42 47 47 47 C44 35 45 24 48 14 Z",
-                                  kWhite);
-                              // The inner flame is painted over the white one, not cut out. Its
-                              // orange is a literal, so it needs its own edit if the badge tones
-                              // change.
+                                  ink);
+                              // The inner flame is painted over the outer one, not cut out. The
+                              // white outer flame hides the inner flames of the outline copies.
+                              // The orange is a literal, so it needs its own edit if the badge
+                              // tones change.
                               s.Path(
                                   "M48 50 C54 57 58 61 58 67 C58 73 54 77 48 77 C42 77 38 73 38 "
                                   "67 C38 61 43 56 48 50 Z",
                                   "#FF8A3D");
                             })},
       {kStatIcons[5], Badge("#3FD6CF", "#168F8A",
-                            [](Svg& s) {
-                              s.Rect(41, 14, 14, 8, 3, kWhite);
-                              s.Circle(48, 54, 26, "none", "stroke='#ffffff' stroke-width='7'");
+                            [](Svg& s, const std::string& ink) {
+                              s.Rect(41, 14, 14, 8, 3, ink);
+                              s.Circle(48, 54, 26, "none", StrokeAttrs(ink, 7));
                               // Both hands start at (48, 54), the centre of the ring above, and
                               // must move with it.
-                              s.Stroke("M48 54 V38 M48 54 L58 61", kWhite, 6);
+                              s.Stroke("M48 54 V38 M48 54 L58 61", ink, 6);
                             })},
       {kStatIcons[6], Badge("#FF85BE", "#C93D84",
-                            [](Svg& s) {
-                              s.Stroke("M28 18 H68 M28 78 H68", kWhite, 7);
+                            [](Svg& s, const std::string& ink) {
+                              s.Stroke("M28 18 H68 M28 78 H68", ink, 7);
                               s.Stroke(
                                   "M33 20 C33 38 48 42 48 48 C48 54 33 58 33 76 M63 20 C63 "
                                   "38 48 42 48 48 C48 54 63 58 63 76",
-                                  kWhite, 6);
-                              s.Path("M38 74 C40 64 46 60 48 60 C50 60 56 64 58 74 Z", kWhite);
-                              s.Path("M40 30 H56 C54 36 50 39 48 40 C46 39 42 36 40 30 Z", kWhite);
+                                  ink, 6);
+                              s.Path("M38 74 C40 64 46 60 48 60 C50 60 56 64 58 74 Z", ink);
+                              s.Path("M40 30 H56 C54 36 50 39 48 40 C46 39 42 36 40 30 Z", ink);
                             })},
   };
 }
